The tests of the hex edit control say little about what happens at the limits of the data or with input it must refuse. A caret left past the end after a delete, or a half-accepted paste, would go unnoticed. Please cover:
- extending a selection at either end of the data
- top offsets outside the data
- a stray character between the two digits of an inserted byte
- the outermost printable characters
- Backspace and paste outside edit mode
- deleting from the last byte until the side is empty, then typing there
- non-ASCII text pasted or typed into a character column

The control's behaviour stays as it is.

The tests around these places mostly drive the control through ordinary positions: a caret inside the data, a digit that is a digit, a clipboard that holds usable text. The limits are where an offset control tends to go wrong, because a length and a last offset differ by one and an empty side has no last offset at all. I want the checks to go there. The behaviour itself is already described by the control's and the editor's declarations, so this is work on the tests alone.

In the table of key movements, the row for `Qt::Key_Right` at 4095 has no modifier and has caret and anchor on the same byte. It shows that the caret does not leave the data, but it cannot show whether the anchor survives when there is nowhere to go. I put a row next to it with the caret at 4095 and the anchor at 4090, and a matching one with the caret at 0 and the anchor at 5. Both use Shift, and both expect the two ends unchanged.

Those two rows catch a particular slip. Suppose a blocked key fell back to a plain move and put both ends on the caret. The existing row at 4095 would still see 4095 and 4095 and pass. The Shift row would see an anchor of 4095 where it wants 4090, and fail. The same reasoning holds at offset 0, where a lost anchor would read 0 instead of 5.

`SetTopOffset` has a contract with three branches: a negative offset becomes 0, an offset at or beyond the larger length leaves the top alone, and anything else is rounded down to a line start. The keys only ever ask for sensible tops, so a direct call is the honest way to reach the first two branches. I start each request from a top of 32, because from 0 a request that was ignored and one that was reset to 0 would look alike.

With 4096 bytes on both sides and 16 bytes to a line, a request for 100 gives 96, since 100 is 6 * 16 + 4. A request for -1 gives 0. A request for 4096 is the interesting one: it is the length and not an offset of any byte, so the top must still be 32. If the comparison let the length itself through, the top would become 4096 and the page would show nothing. One more request far above 32 bits guards against a narrowing on the way.

After each request I also ask `IsVisible` about the expected top and about the byte before it. The first must be visible and the second must not. For the request of -1 the byte before the top is offset -1, which is a useful invalid input in its own right: it must not count as visible merely because the top is 0.

The typing table already has `4g1` in overwrite mode, where the `g` is ignored and the result is 41. In insert mode the first digit creates a new byte, so a stray character between the halves has more to spoil: it could end the half byte and make the `1` start a second new byte. The data begins with FF 01 02, so the right outcome is 41 FF 01 02 with the caret at 1. A second insertion would give five bytes instead of four, and the comparison would show it.

The character rows of that table type only letters, which sit comfortably inside the printable range. The range runs from 32 to 126, so its ends are the blank and the tilde. I type both into the right character column and expect them over the first two bytes, with 03 left behind them and the caret at 2. An exclusive comparison at either end would drop one of the two characters, and both the bytes and the caret would then differ.

Outside edit mode the present test types `41` and presses Delete with the caret at the first byte. Backspace would prove nothing there, because no byte lies before offset 0 even in edit mode. I therefore move the caret to 1 first and assert that it arrived, so that the missing edit mode is the reason why `abc` survives. For the paste I choose `58`, which is valid hex, so that the text gives no reason of its own to refuse it and no question should appear.

Deleting at the end is the case I care about most. The editor promises that after a removal the caret goes to the first removed offset, or one before it when that offset is now the length. With `abc` and the caret at 2, Delete must leave `ab` with the caret at 1. If the caret stayed at 2 it would lie outside the data, and the next Delete would have no byte to take. The next steps give `a` with the caret at 0, then an empty side with the caret still at 0.

I press Delete a fourth time on the empty side, since stepping back from 0 would give -1. The steps sit in a small table so that each one checks the bytes, the caret and the anchor in the same way. The right side must still hold `abc` at the end, which shows that the removals stay on the active side even though both sides share one selection.

An empty side is also a special case for typing. In overwrite mode there is no byte to type over, so an `x` must be dropped, and Backspace must do nothing as well. After Insert, the same `x` must be taken, because otherwise a side emptied by the user could never be filled again by typing. I do this in a character column, where the declared rule is unambiguous, and I do not check the caret after that last insertion, because I am not certain where it belongs with a single byte.

For pasting, the neighbouring test covers text that is no hex, where the user may say Yes. A character column has no such choice: text with a non-ASCII character is refused with a message. I use an `A` followed by the character E9, because the `A` alone would be acceptable and a partial insertion would then be visible as `Aabcdef`. I also check the editor's verdict directly, including the one for an empty text, which `CopyTextToClipboard` would not put on the clipboard.

The scripted answer for that message matches on `non-ASCII value`, which is part of the documented text. Typing is refused more quietly, so I hand 1F, 7F and E9 straight to `OnChar`; how the `Type` helper would turn such codes into key events is a separate matter. 1F and 7F are the direct neighbours of the printable range, which complements the blank and the tilde above. At the end the side must be unmodified with the caret at 0, because input that was refused should leave no trace.

@@ -83,6 +83,8 @@
         {21, 21, Qt::Key_End, Qt::ControlModifier, 4095, 4095, "the last byte"},
         {21, 21, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 4095, 21, "extend to the last byte"},
         {4095, 4095, Qt::Key_Right, Qt::NoModifier, 4095, 4095, "nothing after the last byte"},
+        {4095, 4090, Qt::Key_Right, Qt::ShiftModifier, 4095, 4090, "nothing to extend to after the last byte"},
+        {0, 5, Qt::Key_Left, Qt::ShiftModifier, 0, 5, "nothing to extend to before offset 0"},
         {5, 5, Qt::Key_PageDown, Qt::NoModifier, 5 + page, 5 + page, "one page down"},
         {5, 5, Qt::Key_PageUp, Qt::NoModifier, 5, 5, "page up in the first page: the caret's column"},
         {37, 37, Qt::Key_PageUp, Qt::NoModifier, 5, 5, "page up above the first page: column of the first line"},
@@ -114,6 +116,33 @@
     EXPECT_EQ(Ctrl().ScrollBar()->value(), Ctrl().PageBytes() / 16);
 }
 
+TEST_F(HexEditCtrlTest, ATopOffsetOutsideTheDataIsNotTaken)
+{
+    OpenSame(Counting(4096));
+    struct Case {
+        qint64 offset;
+        qint64 wantTop;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100, 96, "rounded down to the start of its line"},
+        {-1, 0, "a negative offset becomes 0"},
+        {4096, 32, "the length is no offset of a byte: the top stays"},
+        {qint64(1) << 40, 32, "far beyond the data: the top stays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Not from 0, where a request that is ignored and one that goes to 0 look alike.
+        Ctrl().SetTopOffset(32, false);
+        ASSERT_EQ(Ctrl().m_nTopOffset, 32);
+        Ctrl().SetTopOffset(c.offset, false);
+        EXPECT_EQ(Ctrl().m_nTopOffset, c.wantTop);
+        // The page starts exactly at the top offset; for a top of 0 this asks about offset -1.
+        EXPECT_TRUE(Ctrl().IsVisible(c.wantTop));
+        EXPECT_FALSE(Ctrl().IsVisible(c.wantTop - 1));
+    }
+}
+
 TEST_F(HexEditCtrlTest, TypingInTheHexAndTheCharacterColumns)
 {
     struct Case {
@@ -133,6 +162,8 @@
         {false, brisnal::kAreaLeftHex, "4g1", QByteArray("\x41\x01\x02", 3), 1, "no hex digit: ignored"},
         {true, brisnal::kAreaLeftHex, "4", QByteArray("\x40\xFF\x01\x02", 4), 0, "a new byte holds the typed half only"},
         {true, brisnal::kAreaLeftHex, "4a", QByteArray("\x4A\xFF\x01\x02", 4), 1, "the second digit completes it"},
+        {true, brisnal::kAreaLeftHex, "4g1", QByteArray("\x41\xFF\x01\x02", 4), 1, "no hex digit: the new byte still waits for its low half"},
+        {false, brisnal::kAreaRightChars, " ~", QByteArray(" ~\x03", 3), 2, "the first and the last printable character"},
         {false, brisnal::kAreaLeftChars, "AB", QByteArray("AB\x02", 3), 2, "characters overwrite"},
         {true, brisnal::kAreaLeftChars, "A", QByteArray("A\xFF\x01\x02", 4), 1, "a character is inserted"},
         {false, brisnal::kAreaRightHex, "00", QByteArray("\x00\x01\x03", 3), 1, "the right side is typed into, not the left"},
@@ -166,6 +197,13 @@
     ASSERT_FALSE(view->m_bEditMode);
     Type(QStringLiteral("41"));
     Key(Qt::Key_Delete);
+    // With a byte before the caret, the missing edit mode alone holds Backspace back.
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Ctrl().Editor().Caret(), 1);
+    Key(Qt::Key_Backspace);
+    // Valid hex, so the text itself is no reason to refuse the paste.
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("58")));
+    Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Bytes(0), "abc");
     EXPECT_FALSE(view->Pair().IsModified(0));
 }
@@ -182,6 +220,42 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Bytes(0), "bc");
     EXPECT_EQ(Ctrl().Editor().Caret(), 0);
+}
+
+TEST_F(HexEditCtrlTest, DeleteAtTheEndStepsBackUntilTheSideIsEmpty)
+{
+    OpenSame(QByteArray("abc"));
+    EditMode(false);
+    Ctrl().Editor().SetActiveArea(brisnal::kAreaLeftChars);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Ctrl().Editor().Caret(), 2);
+    struct Step {
+        QByteArray want;
+        qint64 wantCaret;
+        const char* why;
+    };
+    // One press of Delete a step.
+    const Step steps[] = {
+        {QByteArray("ab"), 1, "the caret steps back onto the new last byte"},
+        {QByteArray("a"), 0, "and once more"},
+        {QByteArray(), 0, "the only byte goes: the caret stays at 0"},
+        {QByteArray(), 0, "nothing is left to remove"},
+    };
+    for (const Step& s : steps) {
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Bytes(0), s.want) << s.why;
+        EXPECT_EQ(Ctrl().Editor().Caret(), s.wantCaret) << s.why;
+        EXPECT_EQ(Ctrl().Editor().Anchor(), s.wantCaret) << s.why;
+    }
+    EXPECT_EQ(Bytes(1), "abc") << "the other side keeps its bytes";
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Bytes(0), QByteArray()) << "overwrite mode has no byte to type over";
+    // Insert mode needs no byte, so an emptied side can be filled again.
+    Key(Qt::Key_Insert);
+    ASSERT_TRUE(view->m_bInsertMode);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Bytes(0), "x");
 }
 
 TEST_F(HexEditCtrlTest, PasteOverASelectionReplacesAllOfIt)
@@ -230,6 +304,28 @@
     answers.answer(IDYES, "CMessageBoxDialog", "non-Hex value");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Bytes(0), "A Babcdef") << "Yes inserts the text as characters before the caret";
+}
+
+TEST_F(HexEditCtrlTest, ACharacterAreaRefusesWhatIsNotPrintableAscii)
+{
+    OpenSame(QByteArray("abcdef"));
+    EditMode(true);
+    Ctrl().Editor().SetActiveArea(brisnal::kAreaLeftChars);
+    // The A alone could be inserted; the text must be refused as a whole.
+    const QString text = QStringLiteral("A") + QChar(0xE9);
+    EXPECT_EQ(Ctrl().Editor().CheckInsertString(text), brisnal::HexEditor::kInsertNotPrintable);
+    EXPECT_EQ(Ctrl().Editor().CheckInsertString(QString()), brisnal::HexEditor::kInsertEmpty);
+    ASSERT_TRUE(CopyTextToClipboard(text));
+    answers.answer(IDOK, "CMessageBoxDialog", "non-ASCII value");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(0), "abcdef");
+    // The neighbours of the printable range 32 to 126, and the character refused above.
+    for (int code : {0x1F, 0x7F, 0xE9}) {
+        Ctrl().OnChar(QChar(code));
+        EXPECT_EQ(Bytes(0), "abcdef") << code;
+    }
+    EXPECT_EQ(Ctrl().Editor().Caret(), 0);
+    EXPECT_FALSE(view->Pair().IsModified(0));
 }
 
 TEST_F(HexEditCtrlTest, CopyTakesTheSelectionInTheFormOfItsArea)
